`vltwall history` takes the entire history apart, then formats the entire listing, and only then prints its first line. The history file gains a line with every saved liner, so on an old wall the command stays silent for a while. It also needs several times the file's size in memory.

The listing should start coming out early, and the memory used beyond the file's own text should stay roughly constant however long the history is. The printed lines, their order, the count of unreadable lines on standard error and the exit code must stay as they are.

`History` has the whole file in `file.text` and works on it in three full passes. `ReadHistoryText` turns all of it into a `HistoryRead`, the loop appends one `HistoryListingLine` per entry to `out`, and a single `WriteStandardOutput(out)` prints the result. Nothing reaches the sysop until the last line of the file is parsed and formatted.

The memory cost is the larger problem. A `HistoryEntry` has nine `std::string` members, which is 288 bytes on a common 64-bit library before any of them allocates. The entries live in a vector that probably reallocates and moves them as it grows, and `out` grows in the same manner beside them. All of it is alive at once, together with `file.text`.

Take a history of 150,000,000 bytes whose lines are 150 bytes each, so 1,000,000 lines. The present code holds 1,000,000 entries at the same time, which is 288,000,000 bytes for the objects alone. The heap blocks for the longer fields and the finished listing come on top. `kHistoryLimit` allows 256 MiB of text, so this size is within what the tool accepts.

No step needs the whole history. A listing line depends on one entry, and the only result that spans the file is `unreadable`, which is a sum. I can therefore parse a stretch of whole lines, format it, drop its entries and go on to the next stretch. The allocator then reuses the same small area of memory instead of touching new pages for every entry.

I considered calling `ParseHistoryLine` on each line, which would avoid the vector altogether. However, `ReadHistoryText` owns the rules for what a line is: empty lines are not counted as unreadable, and a last line without its line end counts like any other. Repeating those rules here would give the tool a second version of them that could drift. Passing blocks of whole lines to `ReadHistoryText` keeps them in one place, and the vector stays short.

Reading the file itself in pieces would save `file.text` too, but it would change what a failure looks like. Today a non-zero `file.error` other than `ENOENT` ends the command with `kFileProblem` before anything is printed. If I read while listing, an error halfway would come after part of the listing is already out. I leave the read as it is, so the file's text remains the one part of the memory that grows with the history.

The block size is 64 KiB. In the example above, a block holds 436 whole lines, because 436 times 150 is 65,400 and one more line would pass 65,536. That makes 125,568 bytes of entry objects alive at a time instead of 288,000,000, and the file is worked through in 2,294 blocks. The entries of one block should mostly stay in the processor's cache between parsing and formatting.

The cut has to fall directly after a line end, otherwise one history line would become two unreadable halves. `NextHistoryBlock` looks backwards from index 65,535 for a newline, so a block that ends on one is at most 65,536 bytes. If the first line alone is longer than that, say 70,000 bytes, the backward search finds nothing and a forward search from index 65,536 takes the block to that line's own end. If there is no newline there either, the rest of the text is the block.

The loop always makes progress, because a block cut from non-empty text is never empty. Text that ends in a newline leaves nothing after its last block, and an empty file never enters the loop. Since each block ends where a line ends, the entries come in the file's order and the sum of the `unreadable` counts equals the count for the whole text.

For the output I collect text until it reaches 256 KiB and then write it, separately from the parse blocks. Writing after every block would work as well, but it would make more system calls than needed, and a block of mostly unreadable lines would produce tiny writes. `clear()` on the string in practice keeps its capacity, so after the first piece the buffer hardly allocates again.

Several writes bring one new hazard. Today there is one `WriteAll` call for the listing, and if it fails, nothing more of the listing is attempted. With pieces, a failed write followed by a successful one would leave a hole in a redirected listing. I therefore call `WriteAll` directly, because `WriteStandardOutput` discards its result, and I remember the failure. After it, no further piece is written and no further entry is formatted. Parsing goes on, because the count for standard error still has to cover the whole file, and the exit code stays 0 as it is now.

The message about unreadable lines must still follow the listing, so the last partly filled piece is written before the count is returned to `History`. For a small file nothing visible changes. A 300-byte history with one unreadable line fits in one block and goes out in one write, and after it comes the same message saying that 1 line(s) of the path are no history lines. What a sysop can notice is that a long listing begins almost at once, and that interrupting it leaves the part already printed.

The remaining changes follow from this. The new code uses `std::size_t` and `std::string_view` more heavily, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file gains a sentence about the history being listed in blocks, since that is a deliberate property that a later simplification could easily undo.

A test should compare the listing of a history well over 64 KiB with the concatenation of `HistoryListingLine` over `ReadHistoryText` of the whole text, byte for byte. Useful inputs are a newline at index 65,535, a newline at index 65,536, a single line longer than a block, unreadable lines in different blocks, and a last line without its line end. Each should give the same count on standard error as before and exit code 0. Sending the output to a full device would check that a failed write still lets the count appear.

@@ -1,13 +1,17 @@
 // The commands. Reading is done with the quiet readers (a problem comes back
 // as words); the only change, remove, goes through the store's locked rewrite
 // that the door's saves use, so a node saving at that moment loses nothing.
+// The history grows with every save, so it is listed block by block: beyond
+// the file's text, the memory used does not depend on its length.
 #include "vltwall/wall_tool.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history_file.h"
@@ -41,6 +45,14 @@
 constexpr int kUsageProblem = kToolUsageProblem;
 constexpr std::string_view kLogFileName = "VELTRIN.LOG";
 
+// How much of the history's text is taken apart at a time. Its entries take several times the
+// room of the text, so a block is kept small enough for them to stay in the processor's cache.
+constexpr std::size_t kHistoryBlockBytes = std::size_t{64} << 10;
+
+// A long listing is written whenever this much of it has been gathered: large enough that the
+// system calls cost little, small enough that the first lines come out at once.
+constexpr std::size_t kOutputPieceBytes = std::size_t{256} << 10;
+
 
 // A warning is only said on standard error and the command goes on; a problem ends it with the
 // finder's own code.
@@ -71,6 +83,28 @@
   return 0;
 }
 
+// Standard output written piece by piece, for a listing too long to be built whole first.
+struct PiecewiseOutput {
+  std::string piece;     // what was gathered since the last write
+  bool stopped = false;  // a write failed: later pieces are dropped, as they would follow a gap
+};
+
+// Writes what was gathered, unless an earlier write failed. The string is cleared and not
+// replaced, so the next piece can use the memory of this one.
+void WritePiece(PiecewiseOutput* output) {
+  if (!output->stopped && !output->piece.empty()) {
+    output->stopped = WriteAll(WriteTarget{1, false, false}, output->piece) != 0;
+  }
+  output->piece.clear();
+}
+
+// Gathers `text` and writes the piece once it is large enough. The last piece is left to the
+// caller, who ends the listing with WritePiece.
+void AddToOutput(std::string_view text, PiecewiseOutput* output) {
+  output->piece += text;
+  if (output->piece.size() >= kOutputPieceBytes) WritePiece(output);
+}
+
 int List(const WallToolOptions& options, const WallFolder& folder) {
   LinerWall wall;
   if (int code = ReadWall(folder, &wall)) return code;
@@ -143,6 +177,47 @@
   return 0;
 }
 
+// The whole lines at the start of `text` that fit in kHistoryBlockBytes, the last one with its
+// line end. A block is never empty while there is text, so a loop that takes blocks off the front
+// comes to an end.
+std::string_view NextHistoryBlock(std::string_view text) {
+  if (text.size() <= kHistoryBlockBytes) return text;
+  std::size_t lineEnd = text.rfind('\n', kHistoryBlockBytes - 1);
+  // The first line alone is longer than a block: it is taken whole, since half a line would be
+  // read as no history line.
+  if (lineEnd == std::string_view::npos) lineEnd = text.find('\n', kHistoryBlockBytes);
+  // No line end at all: the rest is one last line that was cut short.
+  if (lineEnd == std::string_view::npos) return text;
+  return text.substr(0, lineEnd + 1);
+}
+
+// Lists the entries of one block and returns how many of its lines are no history lines. Once the
+// output has stopped, the block is only read for that count. The entries are gone on return,
+// before the next block is read.
+std::size_t ListHistoryBlock(std::string_view block, PiecewiseOutput* output) {
+  HistoryRead read = ReadHistoryText(block);
+  for (const HistoryEntry& entry : read.entries) {
+    if (output->stopped) break;
+    AddToOutput(HistoryListingLine(entry), output);
+  }
+  return read.unreadable;
+}
+
+// Writes the listing of the history's whole text to standard output, in the file's order, and
+// returns the number of unreadable lines in all of it. The listing is out when this returns, so a
+// message about the count comes after it.
+std::size_t ListHistoryText(std::string_view text) {
+  PiecewiseOutput output;
+  std::size_t unreadable = 0;
+  while (!text.empty()) {
+    std::string_view block = NextHistoryBlock(text);
+    unreadable += ListHistoryBlock(block, &output);
+    text.remove_prefix(block.size());
+  }
+  WritePiece(&output);
+  return unreadable;
+}
+
 int History(const WallFolder& folder) {
   std::string path = DataFile(folder.dataPath, kHistoryFileName);
   HistoryFile file = ReadHistoryFile(path);
@@ -154,14 +229,11 @@
     return 0;
   }
   if (file.error != 0) return ToolFail(kFileProblem, file.problem);
-  HistoryRead read = ReadHistoryText(file.text);  // past the limit: as far as it was read
-  std::string out;
-  for (const HistoryEntry& entry : read.entries) out += HistoryListingLine(entry);
-  WriteStandardOutput(out);
+  std::size_t unreadable = ListHistoryText(file.text);  // past the limit: as far as it was read
   // The count goes to standard error, so piped output holds history lines alone, and unreadable
   // lines do not change the exit code.
-  if (read.unreadable > 0) {
-    ToolSay("vltwall: " + std::to_string(read.unreadable) + " line(s) of " + path +
+  if (unreadable > 0) {
+    ToolSay("vltwall: " + std::to_string(unreadable) + " line(s) of " + path +
         " are no history lines and were left out\n");
   }
   return 0;
